When a bitmap reader misbehaves, the test helpers make it hard to see how. The leak check and the allocation count are evaluated while stdout is captured, so their failure messages land in the returned text and not on the console. A reader that returns 0 without setting the pixels, or without a positive size, makes the helper copy and free memory it must not touch, which can end the whole run. Failures should appear on the console, and a failing read should name its file, any requested allocation fault and the offending pointer. Correct readers must get the same results as today.

The trouble starts in observe. It calls CaptureStdout, runs the call, and then evaluates EXPECT_EQ on faults::live_blocks() before it calls GetCapturedStdout. Google Test's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is still redirected, so the message goes into the capture and comes back as part of the text in the outcome.

The test is still marked as failed, so no fault goes unnoticed, but the report is misleading. A caller such as bmp_test.cpp compares the whole outcome with a pair of status and message. A leak therefore also breaks that text comparison, and the leak message turns up inside a quoted string as if the library had printed it. Where a caller ignores the text, the console shows a failed test without the reason.

read_file has the same problem one level deeper. Its lambda runs inside observe, and the expectation on allocations.calls() is evaluated there. A reader that makes one allocation call too many has its report captured in the same way.

The second weakness is the handling of a read that returns 0. The out pointers start at the local byte junk, and the comment says that a routine which leaves one unset fails the null checks afterwards. For pixels that holds only if the status is not 0. With status 0 the lambda goes straight to read->pixels.assign and free(pixels), whatever pixels points to.

Take a reader that sets the width to 3 and the height to 2, returns 0 and forgets pixels. Under the present lines, assign copies 4 * 3 * 2 = 24 bytes starting at a one-byte local, and then free receives the address of junk. That is undefined behaviour and typically aborts the process, so the null check that should report the mistake is never reached. With the new lines nothing is copied or freed. One expectation reports status 0 with no block of pixels, and the null check reports that pixels was left unset.

A forgotten size is just as bad. The width and height start at -77, and 4 * -77 * -77 is 23716, a positive number, so assign would read that many bytes from whatever block the reader returned. I therefore require both dimensions to be at least 1 before copying. If the block was set but the size was not, the block is still freed, so that the leak check does not add a second, misleading failure.

For the capture problem, the rule I follow is to record during the call and to check after it. In observe I read the live block count into a constant right after the call, flush, take the captured text, and only then compare the two counts. The count is still taken at the same point relative to the call, so the comparison means exactly what it means now. If a call starts with 5 live blocks and ends with 6, the outcome today contains the failure message as well as the printed text. Afterwards it contains the printed text only, and the console shows 6 against 5 together with the status and that text.

In read_file the lambda stores the allocation call count in a local variable, and the expectation follows once observe has returned. The expected number stays as it is: 2 for status 0 or a requested fault, 0 for a file refused without one. I read the count before the pixels are copied, as the present code does, so that a copy into the vector cannot influence it. The status comes from result.first, which is the value that the lambda returned.

An alternative would be to end the capture inside the lambda, or to print failures to stderr through a listener. The first would break observe, which owns the capture and still has to collect it. The second would change how all tests report in order to repair two expectations. Moving the two checks is smaller and keeps observe usable for every caller.

Once the messages reach the console, they should also say which read they belong to. bmp_foreign_test.cpp appears to read many generated files under the name some.bmp, and bmp_test.cpp passes a failing allocation number, so a bare line number says little. A SCOPED_TRACE at the top of read_file covers the expectations in read_file and also the leak check in observe, because observe runs within its scope. It gives the path and, if failing is not negative, the allocation number. It ends when read_file returns, so a comparison that the caller makes on the result does not carry it.

Two existing expectations need more detail in their messages. The check that a refused read leaves an empty picture only says that a condition was false, so I add the status and the size that was found. The null check loops over four anonymous pointers, so I pair each one with its name and distinguish a pointer still at junk from one that was set to something else. The conditions themselves stay unchanged.

The signatures of observe and read_file do not change, and neither do the outcomes of correct readers. A reader that returns 0 with a real block and a positive size has its pixels copied and its block freed as before. One difference is deliberate: a read with status 0 and a null pixels pointer now fails its own expectation, because the null check alone would accept it. After such an incomplete read, *read keeps the size that the reader set and has no pixels. I expect no existing test to depend on a successful read with a zero or negative size, since expected_picture probably treats such files as refused, but that is worth confirming.

The descriptions go into small functions in an unnamed namespace, because nobody outside needs them and the header can stay as it is. They use std::ostringstream, which needs the sstream header. Building the trace text costs one short string per read, which is negligible next to opening a file.

A test for this would pass deliberately broken readers to read_file. One leaves pixels unset with status 0, one sets a block but no size, and one leaks a block. Each should produce nonfatal failures that name the file, and the returned text should hold only what the reader printed. The existing tests with correct readers already pin down the other half, namely that statuses, texts and pixels stay the same.

@@ -8,11 +8,33 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "bmp/bmp_fields.h"
 #include "pool/faults.h"
 
 namespace bmp_files {
+
+namespace {
+
+// Names a read in the trace of a check that fails during it: the file, and the number of the
+// allocation that is made to fail, if any.
+std::string describe_read(const std::string& path, int failing) {
+    std::ostringstream text;
+    text << "reading " << path;
+    if (failing >= 0) text << " while allocation number " << failing << " fails";
+    return text.str();
+}
+
+// The size of a picture and how much it holds, without the pixels themselves.
+std::string describe_picture(const picture& shown) {
+    std::ostringstream text;
+    text << "width " << shown.width << ", height " << shown.height << ", "
+         << shown.pixels.size() << " bytes of pixels";
+    return text.str();
+}
+
+}  // namespace
 
 BmpTest::BmpTest() {
     // mkdtemp replaces the trailing XXXXXX of folder_ in place, so the path names the folder it
@@ -46,13 +68,18 @@
 
 outcome observe(const std::function<int32_t()>& call) {
     testing::internal::CaptureStdout();
-    // The count of live blocks must be the same before and after the call.
     const int64_t before = faults::live_blocks();
     const int32_t status = call();
-    EXPECT_EQ(faults::live_blocks(), before);
+    const int64_t after = faults::live_blocks();
     // The flush pushes buffered C stdio output into the capture before it is taken.
     fflush(stdout);
-    return {status, testing::internal::GetCapturedStdout()};
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The count of live blocks must be the same before and after the call. A failed check is
+    // reported on stdout too, so it waits until the capture has ended; otherwise its message
+    // would become part of the printed text.
+    EXPECT_EQ(after, before) << "live blocks around a call that returned " << status
+                             << " and printed: " << printed;
+    return {status, printed};
 }
 
 bool picture::operator==(const picture& other) const {
@@ -60,31 +87,58 @@
 }
 
 outcome read_file(const std::string& path, reader routine, picture* read, int failing) {
+    // Covers the checks below and the one that observe makes.
+    SCOPED_TRACE(describe_read(path, failing));
     uint8_t junk = 0;
     // The out pointers start at a local byte, so a routine that leaves one unset fails the null
     // checks after the read.
     uint8_t* pixels = &junk;
     uint8_t* planes[] = {&junk, &junk, &junk};
+    // Recorded during the call and checked after it, when stdout is no longer captured.
+    int allocation_calls = 0;
+    const char* missing = nullptr;
     *read = {-77, -77, {}};
     const outcome result = observe([&] {
         const faults::scope allocations(faults::call::allocation, faults::nth(failing));
         const int32_t status = routine(path.c_str(), &read->width, &read->height, &pixels,
                                        &planes[0], &planes[1], &planes[2]);
-        // A successful read, and any read under a requested fault, must make exactly two
-        // allocation calls. A file refused without a fault must make none.
-        EXPECT_EQ(allocations.calls(), status == 0 || failing >= 0 ? 2 : 0);
+        allocation_calls = allocations.calls();
         if (status != 0) return status;
-        // Four bytes per pixel, multiplied in 64 bits so the product cannot overflow int32_t.
-        read->pixels.assign(pixels, pixels + int64_t{4} * read->width * read->height);
-        free(pixels);
-        pixels = nullptr;
+        // A routine may claim success without having set everything. Then there is nothing to
+        // copy, and the local byte must not be freed.
+        const bool block_set = pixels != nullptr && pixels != &junk;
+        if (!block_set) {
+            missing = "no block of pixels";
+        } else if (read->width < 1 || read->height < 1) {
+            missing = "no positive width and height";
+        } else {
+            // Four bytes per pixel, multiplied in 64 bits so the product cannot overflow int32_t.
+            read->pixels.assign(pixels, pixels + int64_t{4} * read->width * read->height);
+        }
+        if (block_set) {
+            free(pixels);
+            pixels = nullptr;
+        }
         return status;
     });
-    EXPECT_TRUE(result.first == 0 || *read == picture());
-    // After the read the pixels have been freed and nulled, and the planes must never have been
-    // set.
-    for (const uint8_t* block : {pixels, planes[0], planes[1], planes[2]})
-        EXPECT_EQ(block, nullptr);
+    // A successful read, and any read under a requested fault, must make exactly two allocation
+    // calls. A file refused without a fault must make none.
+    EXPECT_EQ(allocation_calls, result.first == 0 || failing >= 0 ? 2 : 0)
+        << "allocation calls of a read with status " << result.first;
+    EXPECT_TRUE(missing == nullptr)
+        << "status 0 with " << missing << ": " << describe_picture(*read);
+    EXPECT_TRUE(result.first == 0 || *read == picture())
+        << "status " << result.first << " left " << describe_picture(*read);
+    // After the read the pixels have been freed and nulled, and the planes must have been set to
+    // null.
+    const std::pair<const char*, const uint8_t*> blocks[] = {{"pixels", pixels},
+                                                             {"planes[0]", planes[0]},
+                                                             {"planes[1]", planes[1]},
+                                                             {"planes[2]", planes[2]}};
+    for (const auto& block : blocks)
+        EXPECT_EQ(block.second, nullptr)
+            << block.first
+            << (block.second == &junk ? " was left unset" : " was set, but not to null");
     return result;
 }
 
